Simplify how the single-instance lock finds its folder and looks after its descriptors. Today the CNamedMutex constructor mixes choosing the usual folder, falling back to zavo-run and wording the fallback reason. The folder and lock-file helpers hand back raw descriptors that are closed by hand on several paths. The rule that an XDG variable counts when it holds an absolute path is also written out twice. We want each of these decisions in one place, so the locking code can be read and changed safely. Folders, permissions, error codes and fallback texts must stay exactly as they are.

The CNamedMutex constructor does two jobs at present. It decides which folder the lock file lives in, and it opens that file. The first job takes up most of its body: it reads XDG_RUNTIME_DIR, picks one of two OpenPrivateFolder calls, and on failure builds the zavo-run path under the application-data folder. It then tests dirfd a second time inside the branch that already tested it, in order to choose between two reason texts. The step that matters, opening the lock file, only appears after all of that.

The nesting comes from dirfd being one mutable variable that serves both attempts. The outer test asks whether the usual folder failed, and the inner one asks whether the fallback failed too. In between, strFallbackWhy starts with a text that is only right if GetAppDataFolder fails, and CreateUserFolders or OpenPrivateFolder may overwrite it. This is correct, but a reader has to follow three strings and a reassigned descriptor to see it.

The second awkwardness is ownership. OpenPrivateFolder and OpenLockFile both return a plain int that the caller must close. OpenPrivateFolder closes its descriptor when the check fails, guarded by fd >= 0. OpenLockFile closes its own when the file is not a regular file of this user, and the constructor closes dirfd after OpenLockFile returns. That makes three hand-written closes for two kinds of descriptor, and any new early return has to remember the right one.

The third is the absolute-path rule. XdgBaseFolder accepts a variable when its value is not null and starts with a slash, and the constructor spells out the same condition for XDG_RUNTIME_DIR. Only the first has a comment saying that the XDG rules ignore a relative value. The two conditions agree today, but nothing ties them together.

For the variable I introduce AbsolutePathVariable, which returns the value when it is an absolute path and a null pointer otherwise. It sits beside XdgBaseFolder and carries the comment about relative values. Returning the pointer suits both users: XdgBaseFolder copies it into strFolder, and the lock code only needs to know whether there is a value to pass on. Reusing XdgBaseFolder itself for the lock does not work, because its alternative is a folder under the home folder, whereas the lock's alternative is a per-user folder under strTempRoot.

For the descriptors I add a small move-only class, COwnedDescriptor, in the unnamed namespace. Its destructor closes what it holds, and Release hands the descriptor over. Declaring the move constructor suppresses copying, so two objects cannot close the same number. I considered making m_fd such an object as well, but that member is declared in the header as a NativeHandle, a type whose form differs by system. The constructor therefore takes the raw value through Release and the member keeps its present meaning.

The choice of folder moves to OpenLockFolder, which returns an open folder or an empty object and fills in the fallback reason. It returns as soon as the usual folder opens, so the fallback part no longer needs an outer condition. The fallback is its own local variable, and its success text is written right where it succeeds. Whatever falls through gets the text that there is no lock. The constructor is then left with translating an empty folder into EACCES and opening the lock file.

One example is XDG_RUNTIME_DIR set to /run/user/1000, where that folder belongs to the user but has mode 0755. Under the present lines open and fstat succeed, nError is 0, the mode test fails, and strWhy becomes "/run/user/1000 is not a folder of this user with mode 0700" without an error number. If the application-data folder is /home/u/.config and its zavo-run folder is fine, the reason reads "The single-instance lock is kept in /home/u/.config/zavo-run: /run/user/1000 is not a folder of this user with mode 0700". The new lines run the same checks in the same order and join the same pieces, so the text is identical.

Another is XDG_RUNTIME_DIR set to the relative value run, with user id 1000 and strTempRoot equal to /tmp. The present condition rejects the value because its first character is not a slash, so the folder is /tmp/zavo-1000 and bCreate is true. AbsolutePathVariable returns a null pointer for the same value, so OpenLockFolder makes the same call. If that folder opens, the fallback reason stays empty in both versions.

The order in which errno is read needs care, because close can overwrite it and the destructor now calls close. In OpenPrivateFolder the value goes into nError in the same expression that tests open and fstat, before anything can be closed. In OpenLockFile it is copied straight after a failed openat, when the object holds nothing to close. The EINVAL case does not use errno at all. No error number can therefore change.

Two lifetimes do shift slightly. When the folder check fails, its descriptor is now closed after strWhy has been composed rather than before. In the constructor, the folder descriptor stays open until the constructor returns, where today it is closed straight after OpenLockFile. Neither is observable to a caller: the folder is opened read-only with O_CLOEXEC, and the open lock file does not depend on it. Should one of the string operations throw while a folder is open, the descriptor is now closed during unwinding too.

I keep the initial value of strFallbackWhy instead of setting it only when GetAppDataFolder fails. Moving it would look tidier, but it would rest on CreateUserFolders always writing a reason. Its declaration promises one, yet keeping the initialisation preserves the present text without relying on that. The comment about a new account without a data folder moves along with the call it explains, since making that folder first is what gives the lock a place.

Nothing outside needs to follow. The public functions, the CNamedMutex constructor and its members keep their signatures, and everything new is local to the unnamed namespaces. OpenLockFile still takes a plain directory descriptor, because it only borrows the folder and passing the number says so. The one new include is <utility>, for std::exchange in Release. The program already relies on C++17, since ShellOpenAddress uses the non-const std::string::data, so returning these objects by value and choosing between two of them in a conditional expression is fine.

A test should pin down behaviour rather than the new helpers. Worth covering are an absolute XDG_RUNTIME_DIR with mode 0700, which leaves GetFallbackReason empty, and the same folder with mode 0755, which gives the zavo-run text. A relative value should use the folder under the given strTempRoot. When neither folder can be used, dwLastError should be EACCES and the reason should start with "No single-instance lock: ". A process that builds and destroys many mutexes should also end with as many open descriptors as it began with.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -49,12 +50,18 @@
 }
 
 namespace {
-// An XDG base folder: the variable when it holds an absolute path (the rules ignore a relative
-// one), else the folder under the home folder.
+// The value of an XDG variable when it holds an absolute path (the rules ignore a relative one),
+// else null.
+const char* AbsolutePathVariable(const char* pszVariable)
+{
+    const char* value = std::getenv(pszVariable);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// An XDG base folder: the variable's absolute path, else the folder under the home folder.
 bool XdgBaseFolder(const char* pszVariable, const char* pszUnderHome, std::string& strFolder)
 {
-    const char* value = std::getenv(pszVariable);
-    if (value != nullptr && value[0] == '/') {
+    if (const char* value = AbsolutePathVariable(pszVariable)) {
         strFolder = value;
         return true;
     }
@@ -92,77 +99,104 @@
 }
 
 namespace {
+// A descriptor that is closed with its owner unless it was released; it may hold none.
+class COwnedDescriptor {
+public:
+    explicit COwnedDescriptor(int fd = kNoNativeHandle) : m_fd(fd) {}
+    COwnedDescriptor(COwnedDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~COwnedDescriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int Release() { return std::exchange(m_fd, kNoNativeHandle); }
+
+private:
+    int m_fd;
+};
+
 // An open descriptor of strFolder when it is a folder of this user with mode 0700 and not a link
-// (made so when bCreate and it is missing), else -1 and the reason. Checked on the descriptor, so
+// (made so when bCreate and it is missing), else none and the reason. Checked on the descriptor, so
 // nothing can be swapped in between the check and the use.
-int OpenPrivateFolder(const std::string& strFolder, bool bCreate, std::string& strWhy)
+COwnedDescriptor OpenPrivateFolder(const std::string& strFolder, bool bCreate, std::string& strWhy)
 {
     if (bCreate) {
         ::mkdir(strFolder.c_str(), S_IRWXU);
     }
-    const int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    COwnedDescriptor folder(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st { };
-    const int nError = fd < 0 || ::fstat(fd, &st) != 0 ? errno : 0;
+    const int nError = !folder.IsOpen() || ::fstat(folder.Get(), &st) != 0 ? errno : 0;
     if (nError == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) == S_IRWXU) {
-        return fd;
-    }
-    if (fd >= 0) {
-        ::close(fd);
+        return folder;
     }
     strWhy = strFolder + " is not a folder of this user with mode 0700";
     if (nError != 0) {
         strWhy += ", Error:" + std::to_string(nError);
     }
-    return -1;
+    return COwnedDescriptor();
+}
+
+// The folder for the lock file: the usual one, else "zavo-run" in the application-data folder, else
+// none. strFallbackReason is set unless it is the usual one.
+COwnedDescriptor OpenLockFolder(const std::string& strTempRoot, std::string& strFallbackReason)
+{
+    std::string strWhy;
+    const char* runtime = AbsolutePathVariable("XDG_RUNTIME_DIR");
+    COwnedDescriptor usual =
+        runtime != nullptr ? OpenPrivateFolder(runtime, false, strWhy)
+                           : OpenPrivateFolder(strTempRoot + "/zavo-" + std::to_string(::getuid()), true, strWhy);
+    if (usual.IsOpen()) {
+        return usual;
+    }
+    std::string strData;
+    std::string strFallbackWhy = "the application-data folder is not known";
+    // A new account may have no data folder yet: it is made first (0700, parents too, as the
+    // log makes it later), so the lock always has its place.
+    if (GetAppDataFolder(strData) && CreateUserFolders(strData, strFallbackWhy)) {
+        const std::string strFallback = strData + "/zavo-run";
+        COwnedDescriptor fallback = OpenPrivateFolder(strFallback, true, strFallbackWhy);
+        if (fallback.IsOpen()) {
+            strFallbackReason = "The single-instance lock is kept in " + strFallback + ": " + strWhy;
+            return fallback;
+        }
+    }
+    strFallbackReason = "No single-instance lock: " + strWhy + ", and " + strFallbackWhy;
+    return COwnedDescriptor();
 }
 
 // The lock file inside the folder: created 0600, never through a link, a regular file of this user.
-int OpenLockFile(int dirfd, const std::string& strName, int& nError)
-{
-    const int fd =
-        ::openat(dirfd, strName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+COwnedDescriptor OpenLockFile(int dirfd, const std::string& strName, int& nError)
+{
+    COwnedDescriptor file(
+        ::openat(dirfd, strName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file.IsOpen()) {
         nError = errno;
-        return -1;
+        return file;
     }
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         nError = EINVAL;
-        return -1;
-    }
-    return fd;
+        return COwnedDescriptor();
+    }
+    return file;
 }
 }  // namespace
 
 CNamedMutex::CNamedMutex(const std::string& strName, DWORD& dwLastError, const std::string& strTempRoot)
 {
     dwLastError = 0;
-    std::string strWhy;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    int dirfd = runtime != nullptr && runtime[0] == '/'
-                    ? OpenPrivateFolder(runtime, false, strWhy)
-                    : OpenPrivateFolder(strTempRoot + "/zavo-" + std::to_string(::getuid()), true, strWhy);
-    if (dirfd < 0) {
-        std::string strData;
-        std::string strFallbackWhy = "the application-data folder is not known";
-        std::string strFallback;
-        // A new account may have no data folder yet: it is made first (0700, parents too, as the
-        // log makes it later), so the lock always has its place.
-        if (GetAppDataFolder(strData) && CreateUserFolders(strData, strFallbackWhy)) {
-            strFallback = strData + "/zavo-run";
-            dirfd = OpenPrivateFolder(strFallback, true, strFallbackWhy);
-        }
-        if (dirfd < 0) {
-            m_strFallbackReason = "No single-instance lock: " + strWhy + ", and " + strFallbackWhy;
-            dwLastError = static_cast<DWORD>(EACCES);
-            return;
-        }
-        m_strFallbackReason = "The single-instance lock is kept in " + strFallback + ": " + strWhy;
+    const COwnedDescriptor folder = OpenLockFolder(strTempRoot, m_strFallbackReason);
+    if (!folder.IsOpen()) {
+        dwLastError = static_cast<DWORD>(EACCES);
+        return;
     }
     int nError = 0;
-    m_fd = OpenLockFile(dirfd, strName + ".lock", nError);
-    ::close(dirfd);
+    m_fd = OpenLockFile(folder.Get(), strName + ".lock", nError).Release();
     if (m_fd < 0) {
         dwLastError = static_cast<DWORD>(nError);
         return;
